Deleting a document from a document list loses the user's place. In a list whose newest documents are at the foot, deleting one from the middle sends the cursor to the last row, so clearing out several neighbouring documents means finding the spot again each time. After a delete, the cursor should land on the document below the deleted one, or on the one above if the deleted document was last.

After a successful removal, `deleteDocument` clears `dbedt1` and calls `reopen`. That box is the only thing that tells `reopen` which document to look for, so clearing it discards the user's position along with the deleted key. The present comment says what follows: with `newestAtFoot` set, the cursor goes to the foot. Not searching for the deleted key is right, but nothing useful takes its place.

Take a list with `newestAtFoot` set and the keys 11, 12, 13, 14 and 15, with the cursor on 12. Today the box is emptied, the list is read again and the cursor lands on 15. With the change, the current position is 1 and the row count is 5, so position 2 is chosen, its key 13 goes into `dbedt1`, and `reopen` finds 13. If the cursor is on 15 instead, position 4 has no row below it, so position 3 is chosen and the cursor lands on 14, which is also the new foot. Deleting the newest document therefore ends on the same row as before.

I remember a key rather than a row number. `reopen` already works by key, and a number could point at a different document if rows were added or removed elsewhere before the list is read again. A key also leaves `reopen` as it is, so adding a document and returning from the entry window are unaffected. The neighbour has to be read before `reopen`, while the grid still holds the old rows including the deleted one. Reading it after the refusal check means a refused delete never touches the box, and the cursor stays on the refused document.

The edge cases are small. If the deleted document is the only row, the position below is out of range and the position above is -1, so the helper returns an empty key and `reopen` behaves as it does now. The same happens when the grid reports no current row, which `currentPosition` signals with -1. If the neighbour has itself disappeared by the time the list is read, the search fails and the existing fallback to the foot should apply. I assume each document takes one row in these lists, which is probably so because the key field identifies the document; where it is not, the neighbour could carry the deleted key, and the search would simply fail in the same way. The description at the top also needs correcting, because it claims that the cursor is back on the same document after deleting, which cannot be true.

A test should use at least three documents with `newestAtFoot` set, delete a middle one, and check that both `dbedt1` and the grid's current row hold the key of the document below. Further cases should delete the last row and expect the one above, delete the only row and expect an empty `dbedt1`, and have a removal refused and expect the key to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a document list window: a ListView over the spec's list, add/delete/close buttons, and a
  * hidden line edit dbedt1 holding the key of the current row. Every change of current row copies
- * that row's key into dbedt1. reopen reruns the list and finds that key again, so after adding,
- * deleting or returning from the modal entry window the cursor is back on the same document.
+ * that row's key into dbedt1. reopen reruns the list and finds that key again, so after adding or
+ * returning from the modal entry window the cursor is back on the same document. After deleting,
+ * the key of a row beside the deleted one takes its place, so the cursor stays near that spot.
  * Adding and deleting call the spec's callbacks through guarded and then reopen.
  */
 #include "ui/document_list_frm.h"
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The key of the row the cursor goes to once the current row is deleted: the row below it, or the
+// row above it when it is the last one. Empty when no row is current or there is no other row.
+QString keyBesideCurrent(const DataGrid& grid, const QString& keyField)
+{
+    const int current = grid.currentPosition();
+    if (current < 0)
+        return {};
+    const int beside = current + 1 < grid.rowCount() ? current + 1 : current - 1;
+    if (beside < 0)
+        return {};
+    return grid.valueAt(beside, keyField).toString();
+}
+
+}  // namespace
 
 DocumentListFrm::DocumentListFrm(AppContext& context, DocumentListSpec spec, QWidget* parent)
     : FormBase(parent), context_(context), spec_(std::move(spec))
@@ -113,9 +131,10 @@
         showRefusal(this, *removed.refusal);
         return false;
     }
-    // Clearing first stops reopen from searching for the deleted key. The cursor then goes to the
-    // foot when newestAtFoot is set.
-    dbedt1->clear();
+    // The grid still holds the rows from before the delete, so the neighbour is read from it now.
+    // reopen then searches for that key instead of the deleted one. Without a neighbour the key is
+    // empty, and the cursor goes to the foot when newestAtFoot is set.
+    dbedt1->setText(keyBesideCurrent(*list->grid(), spec_.keyField));
     reopen();
     return true;
 }
